The sections bar draws a section that is cut short exactly like a complete one. Its tooltip and label give only the bytes that are present, although `Section` also carries the number of bytes that the record's counts still require. People look at this picture to understand a damaged record, so the bar should show the damage. For each section with missing bytes, state how many are missing in both the tooltip and the label, and make it visible at the end of the bar that the record breaks off there. Pictures of records without missing bytes must stay as they are.

For each section, `DrawSections` writes a rectangle whose title holds the name, the size and the offset, and it stores a label with the same size. The size comes from `section.size`, which counts only the bytes present. `Section` also has a `missing` member, the bytes that the record's counts require after the section's end, and the drawing code never reads it. That omission is the whole cause: the information arrives with the argument and is dropped.

Take a record of 80 bytes with a complete 40-byte header and a second section at offset 40 that has 40 bytes present and 60 missing. Today the second title ends with "40 bytes from byte 40" and the label says "40 bytes", which is what a healthy 40-byte section would get. With the new code the title ends with "40 bytes from byte 40, 60 bytes missing", and a third label line below the size says "60 bytes missing". The header's title and label do not change.

The harder case is a section of which nothing is present. Take one at offset 80 of the same record, with size 0 and 1 byte missing. Its width is 0, so it already gets a mark, and its label probably reads "0 bytes", which looks like a harmless empty section. The new third line, "1 byte missing", explains why the section is there at all. `GroupedCount` already chooses between singular and plural, so I build the text from it and append " missing" in one helper, `MissingText`, which returns an empty string for a complete section.

I considered drawing the missing bytes to scale, as a ghost section after the bar. That would mean dividing the inner width by the present and the missing bytes together. The missing number follows from counts in a record that may be corrupt, so one absurd count could squeeze all the real bytes into an invisible sliver. The bar therefore keeps its scale, and the number is given as text, where a huge value does little harm.

Text alone is easy to overlook, so the bar also gets a torn edge: a jagged line down its right end whose teeth reach 6 units into the margin of 20. It is drawn once and not per section. Sections cover the record's bytes without gaps, so bytes can only be missing where the record ends, and several cut sections would otherwise draw the same line on top of each other. The line uses the `lead` class, and the third label line uses `small weak middle`. Both classes are already used here, so the style sheet needs no new rule.

The layout has to follow the longer label. `labelWidth` is the larger of the widths of the name and the size, and "60 bytes missing" is wider than "40 bytes". If the width ignored the new text, `SpreadLabels` could let neighbouring labels run into each other or let the last one leave the picture, and cut sections sit at the right end, where that matters most. So the maximum now covers all three texts. An empty text has width 0 and cannot affect the result.

The vertical space has to grow as well. The name is drawn at `bottom + 14` and the size at `bottom + 30`, so a third line with the same spacing of 16 lands at `bottom + 46`. `MoveDown` therefore advances by another 16, but only if some section has missing bytes. Otherwise whatever is drawn next would probably touch the new line. For a complete record the additional title argument is empty, no torn edge or third line is written, and the advance is the same as today, so the output is identical.

A test should pin that last point first: a record without missing bytes gives the same text as before and the same `Top()`. For the 80-byte example it should check the suffix in the title, the third line, exactly one torn edge, and a `Top()` that is 16 larger than for the same sections without missing bytes. A case with two cut sections, one of them with size 0, should still have a single torn edge but two lines about missing bytes.

@@ -11,6 +11,8 @@
 constexpr double kNarrowest = 2;   // a narrower section gets a mark
 constexpr double kBetween = 12;    // labels
 constexpr double kStrong = 1.2;    // how much wider bold text is
+constexpr double kTextLine = 16;   // from a label's size to its missing bytes
+constexpr double kTooth = 6;       // how far a torn edge reaches into the margin
 constexpr unsigned int kColours = 8;
 
 // The label of a section: the middle of its bytes and of its text.
@@ -19,7 +21,23 @@
     double middle;
     double width;
     std::string size;
+    std::string missing; // empty for a complete section
 };
+
+// Returns: "12 bytes missing" for a section that is cut short, "" for a complete one.
+std::string MissingText(Section const& section) {
+    if (section.missing == 0) {
+        return {};
+    }
+    return GroupedCount(section.missing, "byte") + " missing";
+}
+
+// Draws a jagged line down the right end of the bar, where a record that is cut short breaks off.
+void DrawTornEdge(Picture& picture, double top) {
+    picture.Print("<path class=\"lead\" d=\"M{0:.1f} {1:.1f}l{2} {3} -{2} {3} {2} {3} -{2} {3} "
+                  "{2} {3} -{2} {3} {2} {3} -{2} {3}\"/>\n",
+                  Picture::kMargin + Picture::kInner, top, kTooth, kBarHeight / 8);
+}
 
 // Moves labels only as far as needed: to the right if they overlap, and back to the left if they leave the picture.
 void SpreadLabels(std::vector<Label>& labels) {
@@ -46,15 +64,23 @@
         double const x = Picture::kMargin + static_cast<double>(section.offset) * scale;
         double const width = static_cast<double>(section.size) * scale;
         std::string const size = GroupedCount(section.size, "byte");
+        std::string const missing = MissingText(section);
         picture.Print("<rect class=\"section s{}\" x=\"{:.3f}\" y=\"{:.1f}\" width=\"{:.3f}\" height=\"{}\"><title>{}: "
-                      "{} from byte {}</title></rect>\n",
-                      i % kColours, x, top, width, kBarHeight, section.name, size, Grouped(section.offset));
+                      "{} from byte {}{}</title></rect>\n",
+                      i % kColours, x, top, width, kBarHeight, section.name, size, Grouped(section.offset),
+                      missing.empty() ? missing : ", " + missing);
         if (width < kNarrowest) {
             picture.Print("<rect class=\"mark s{}\" x=\"{:.3f}\" y=\"{:.1f}\" width=\"{}\" height=\"4\"/>\n",
                           i % kColours, x + (width - kNarrowest) / 2, top + kBarHeight, kNarrowest);
         }
-        double const labelWidth = std::max(TextWidth(section.name.size()) * kStrong, TextWidth(size.size()));
-        labels.push_back({x + width / 2, 0, labelWidth, size});
+        double const labelWidth = std::max(
+            {TextWidth(section.name.size()) * kStrong, TextWidth(size.size()), TextWidth(missing.size())});
+        labels.push_back({x + width / 2, 0, labelWidth, size, missing});
+    }
+    bool const cutShort =
+        std::any_of(sections.begin(), sections.end(), [](Section const& section) { return section.missing > 0; });
+    if (cutShort) {
+        DrawTornEdge(picture, top);
     }
     SpreadLabels(labels);
     double const bottom = top + kBarHeight + kLeadHeight;
@@ -64,8 +90,11 @@
                       top + kBarHeight, bottom - 6);
         picture.Text(label.middle, bottom + 14, "strong middle", sections[i].name);
         picture.Text(label.middle, bottom + 30, "small weak middle", label.size);
+        if (!label.missing.empty()) {
+            picture.Text(label.middle, bottom + 30 + kTextLine, "small weak middle", label.missing);
+        }
     }
-    picture.MoveDown(kBarHeight + kLeadHeight + 34);
+    picture.MoveDown(kBarHeight + kLeadHeight + 34 + (cutShort ? kTextLine : 0));
 }
 
 } // namespace crrecord::tool
